Loading the general NF-e settings from an INI document accepts any integer for ModeloDF, VersaoDF, VersaoQRCode, TagNT2018005 and ForcarGerarTagRejeicao906, including numbers that stand for none of the possible values. A hand-written ModeloDF=65 leaves the settings with a model that is neither NF-e nor NFC-e, and a larger number can silently turn into a different valid option. A number outside the known values should leave the setting as it was before loading, just as a missing key does. Valid files must load as they do today, and the saved format must not change.

TGeralConfNFe::LerIni reads five enumerated settings with dfeconfini::lerInt and casts the result directly to the enumeration type. lerInt already covers two kinds of bad input: a missing key and a text that is not an integer both give back the fallback, which here is the current value. It has no idea which integers are meaningful for a given key, so a well-formed number that names no enumerator goes straight through the cast and into the settings.

The most likely mistake is easy to picture. The key is called ModeloDF, and the fiscal model codes are 55 and 65, so someone filling in the INI by hand may well write ModeloDF=65. The file format stores the enumerator's number instead, 0 for moNFe and 1 for moNFCe. Today the cast yields a TdfeModeloDF holding 65, and setModeloDF compares that with moNFCe, finds it different and sets the numeric code to 55. The object then has a model that is neither enumerator, while its code says NF-e. With the range check, 65 is rejected and the setter receives the model that was already there, so the enum and its code stay consistent.

The cast has a second, quieter effect. These enumerations are declared with uint8_t as their underlying type, so the conversion keeps only the low eight bits. VersaoDF=400, a natural way to write layout 4.00, becomes 144, which is no version at all. VersaoDF=256 becomes 0, which is ve200, a valid but wrong layout version. A check placed after the cast would catch the first case and miss the second. The comparison therefore has to be made on the qint64 that lerInt returns, before any narrowing takes place.

I want a rejected number to keep the current value, and not to raise an exception or fall back to a fixed constant. That is the rule these reads already follow, since each of them passes the property's present value as the fallback, and dfeconfini describes a missing key or an integer that is none as reading as the default. An exception would stop the load halfway, with some keys applied and others not. A fixed constant would discard a value that the program set before loading.

The check is the same for all five keys, so I put it in one small function template local to this source file. It takes the fallback and the last enumerator, both of the same enumeration type, and returns that type. The call sites then no longer need a cast, and passing a limit from the wrong enumeration fails to compile because the template argument cannot be deduced consistently. The shared INI helpers might seem a more natural home, but they serve the other settings groups too, and this correction concerns only the NF-e keys.

A range test is sufficient because all four enumerations involved are numbered from 0 without gaps. The limits are moNFCe for the model, ve400 for the layout version, veqr200 for the QR-code version and fgtSempre for the two tag switches, which share TForcarGeracaoTag. The price is that someone who adds an enumerator at the end must also raise the limit, or the new value would be ignored on loading. The comment in GravarIni that warns against renumbering is the right place to say this, and it needs rewording anyway, because it states that LerIni casts the integers straight back.

ModeloDF and VersaoDF must still go through their setters. setModeloDF is what brings the numeric code along, so the checked value is handed to it exactly as the cast value is now. When the number is rejected, the setter is called with the current model and simply stores the same pair again. The other three settings are plain members and continue to be assigned directly.

Nothing changes for a file holding valid numbers. ModeloDF=1 still gives moNFCe and code 65, and TagNT2018005=3 still gives fgtSempre. GravarIni writes the same keys with the same integers, so existing files keep their meaning. The program also calls setModeloDF directly with moNFe or moNFCe when it prepares a note, and that path is unaffected because the setter itself does not change.

One consequence deserves mention: a wrong number in the file is ignored without any message. If the settings are then saved again, the key receives the value that was kept, which replaces the stray number with a valid one. Today the narrowed number would be written back, so ModeloDF=65 would persist from one save to the next.

A test should start with non-default values, for example moNFCe and ve310, so that keeping the current value can be told apart from falling back to a default. Loading ModeloDF=65 must leave moNFCe and code 65, and VersaoDF=256 must leave ve310, which pins the comparison before narrowing. A negative number such as VersaoQRCode=-1 must be ignored as well. For each key, the last enumerator's number should still be accepted, because an off-by-one error in the limit would show there.

@@ -3,14 +3,33 @@
  * go. Each group's GravarIni and LerIni run the base class first, then handle their own keys in
  * the section named by SessaoIni, and do nothing more when that name is empty. Reads that need
  * normalising or a dependent field go through the setters, so loaded values obey the same rules as
- * values set in code. Keys must match between the two methods of a group, and ChaveCryptINI has to
- * be set before either call for the security code to take part.
+ * values set in code. An enumeration is read through lerEnumerado, which ignores a number that
+ * names none of its enumerators. Keys must match between the two methods of a group, and
+ * ChaveCryptINI has to be set before either call for the security code to take part.
  */
 #include "radunfeconfiguracoes.h"
 
 #include "dfeconfini.h"
 #include "radudfe.h"
 #include "vx_inidocument.h"
+
+namespace {
+
+// Reads an enumeration that the INI keeps as its numeric value. The number counts only when it lies
+// between 0 and ultimo, the last enumerator; any other gives padrao, the same result as a missing
+// key or a text that is no integer. This suits only enumerations numbered from 0 without gaps.
+template <typename E>
+E lerEnumerado(const TVXIniDocument &ini, const QString &sec, const QString &chave, E padrao, E ultimo)
+{
+    // The whole integer is compared before the cast. The enumerations are one byte wide, so casting
+    // first would turn 256 into 0 and let it pass as a valid value.
+    const qint64 numero = dfeconfini::lerInt(ini, sec, chave, padrao);
+    if (numero < 0 || numero > qint64(ultimo))
+        return padrao;
+    return static_cast<E>(numero);
+}
+
+} // namespace
 
 // ===========================================================================
 // TGeralConfNFe
@@ -60,9 +79,10 @@
     // written at all without a key.
     if (!Configuracoes()->ChaveCryptINI.isEmpty())
         dfeconfini::gravar(AIni, s, QStringLiteral("CSC"), Configuracoes()->CifrarINI(CSC().toUtf8()));
-    // LerIni casts the stored integers straight back to these enumerations, so their numeric
-    // values are part of the file format. Renumbering an enumerator would change the meaning of
-    // existing INI files.
+    // LerIni turns the stored integers back into these enumerations, so their numeric values are
+    // part of the file format. Renumbering an enumerator would change the meaning of existing INI
+    // files. An enumerator added at the end must also become the limit that LerIni passes, or its
+    // number would be ignored on loading.
     dfeconfini::gravar(AIni, s, QStringLiteral("ModeloDF"), ModeloDF());
     dfeconfini::gravar(AIni, s, QStringLiteral("VersaoDF"), VersaoDF());
     dfeconfini::gravarBool(AIni, s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
@@ -91,20 +111,21 @@
     }
     // The setter is needed here because it brings ModeloDFCodigo along; writing the enum alone
     // would leave the old 55 or 65 behind.
-    setModeloDF(TdfeModeloDF(dfeconfini::lerInt(AIni, s, QStringLiteral("ModeloDF"), ModeloDF())));
-    setVersaoDF(TdfeVersaoDF(dfeconfini::lerInt(AIni, s, QStringLiteral("VersaoDF"), VersaoDF())));
+    // The stored number is the enumerator's, not the fiscal code: 65 in the file is out of range
+    // and leaves the present model in place.
+    setModeloDF(lerEnumerado(AIni, s, QStringLiteral("ModeloDF"), ModeloDF(), moNFCe));
+    setVersaoDF(lerEnumerado(AIni, s, QStringLiteral("VersaoDF"), VersaoDF(), ve400));
     AtualizarXMLCancelado =
         dfeconfini::lerBool(AIni, s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode =
-        TdfeVersaoQrCode(dfeconfini::lerInt(AIni, s, QStringLiteral("VersaoQRCode"), VersaoQRCode));
+    VersaoQRCode = lerEnumerado(AIni, s, QStringLiteral("VersaoQRCode"), VersaoQRCode, veqr200);
     CamposFatObrigatorios =
         dfeconfini::lerBool(AIni, s, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
     // The key differs from the property's name and must stay the same as in GravarIni, or saved
     // values would no longer be found.
-    ForcarGerarTagRejeicao938 = TForcarGeracaoTag(
-        dfeconfini::lerInt(AIni, s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938));
-    ForcarGerarTagRejeicao906 = TForcarGeracaoTag(
-        dfeconfini::lerInt(AIni, s, QStringLiteral("ForcarGerarTagRejeicao906"), ForcarGerarTagRejeicao906));
+    ForcarGerarTagRejeicao938 =
+        lerEnumerado(AIni, s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938, fgtSempre);
+    ForcarGerarTagRejeicao906 = lerEnumerado(AIni, s, QStringLiteral("ForcarGerarTagRejeicao906"),
+                                             ForcarGerarTagRejeicao906, fgtSempre);
 }
 
 // ===========================================================================
